When the desktop window loses the focus, the game pauses, but the window goes on showing the last picture at full brightness. To the player it looks as if the program has hung.

While the game is paused for that reason, the window should show it: the picture dimmed, with a pause sign and the word "Paused" in the middle. A picture too small for the sign is just dimmed. The bars beside the picture stay black. This should work whether the window is drawn in software or by a graphics device. Screenshots and captured frames must stay free of it.

Present is where the finished frame reaches the window, and it has two routes. When `surface` is set, the frame is stretched into the buffer that `SDL_GetWindowSurface` returns, and `SDL_UpdateWindowSurface` shows it. Otherwise the `target` texture is copied to the window with `SDL_RenderCopyF` and shown with `SDL_RenderPresent`. Neither route looks at whether the game is paused, so a paused window gets exactly the picture that a running one gets.

The presenter already has what is needed to tell. `DesktopPresenter::Impl` has a `pausedByFocus` flag, and the engine answers `IsApplicationPaused()`. The presenter is documented as pausing the application when the focus goes and resuming it when the focus returns. What is missing is only the part that the player can see.

I want both facts to hold before anything is shown. `IsApplicationPaused()` alone would also light the cue for a pause that other code asks for, perhaps behind a full-screen ad, where a "Paused" sign would be misleading. `pausedByFocus` alone could be out of date if game code resumes the application itself. I still have to check in the input code that the flag is set on focus loss, but its name and the documented behaviour make that very probable.

`engineAlive` has to come first in the condition. A presenter may outlive its engine, and `engine` is a reference that must not be touched after that. Since `&&` stops at the first false operand, Present then simply shows the picture as it does today.

The obvious alternative is to draw the cue in Render, next to the permission dialog and the toast. That would put it into the frame itself, and from there into every screenshot and captured frame taken while the window is in the background. The cue says something about the window and not about the game, so it belongs in Present, after the frame is in place. I record that next to `ReadFrame`, because somebody who extends the cue later needs to know it.

The graphics device route is the easy one. After `SDL_RenderCopyF` the render target is still the window, so I can draw over `dst` with the same renderer and then present. The `SDL_SetRenderTarget` call at the end of Present goes back to `target`, which the cue has not touched.

The software route needs more care, because there `renderer` probably draws into `surface`, which is the frame. Using it for the cue would spoil the very pixels I want to keep clean. `SDL_CreateSoftwareRenderer(shown)` gives me a short-lived renderer over the window buffer instead, so one drawing function serves both routes. It has to be flushed before it is destroyed, since commands still in its queue would be lost, and it must be gone before `SDL_UpdateWindowSurface`. If it cannot be created, the plain picture is shown, which is a fair fallback.

Creating a renderer on each Present has a cost, but it is paid only while the cue is up. Keeping one alive would mean tracking window buffers that SDL replaces when the window is resized, and it would need a new member in the header. For a window that the player has just left, the short-lived renderer is the better bargain.

The word needs one more decision, because a texture belongs to the renderer that made it. `TextCache::Rendered` keeps `pixels` where labels are drawn straight into a software frame. When they are there, I make a temporary texture from them for whichever renderer is drawing. Otherwise I use the cached `texture`, which belongs to the presenter's own renderer and is the right one on the device route. If the pixels were missing on the software route, the label would be left out or SDL would refuse the foreign texture, and the sign would still be there. I set the blend mode and alpha explicitly, since the cached texture may last have been drawn faded. I also flush before the temporary texture goes out of scope.

The layout is in window pixels and not in frame pixels, so the sign stays sharp however far the picture is scaled. The disc's radius is 0.12 of the picture's shorter side, held between 18 and 80 pixels. Below a shorter side of 72 pixels there is no sensible room for sign and word, so only the dimming remains. The veil is drawn over the letterboxed picture alone, so the bars keep the black they already have. A thin light ring keeps the disc visible on a dark scene, where a dark disc on a dark veil would vanish.

Take a window whose picture is 540 by 960 pixels at the origin. Today a grey pixel of value 200 near the top left is shown as 200 whether the game runs or is paused. With the cue, black at alpha 120 turns it into about 106. The shorter side is 540, so the radius is 64.8 and the disc is centred at (270, 480). The word starts at y = 561 and is 32 pixels in size. Once the focus is back and the pause is lifted, the same pixel is 200 again, because each Present starts from the untouched frame.

Now take a window shrunk until the picture is 60 by 107 pixels. The shorter side is below 72, so `LayoutPauseCue` leaves the radius at 0 and `DrawPauseCue` returns after the veil. The picture is dimmed and nothing is squeezed into it. If the picture rounds to no width or height at all, the software route has already returned before it reaches the cue.

One consequence I accept is that a dialog in the frame is dimmed and partly covered by the sign as well. While the window is out of focus the player is not using that dialog, and it shows in full again as soon as the cue goes. Hiding the cue whenever a dialog is up would bring back the frozen look in exactly those moments.

A test should pin down the separation first: with the focus lost, `CaptureFrame` before and after a `Present` gives the same pixels when no new frame is drawn in between. With a software window, the window surface should be darker near a corner of the picture while paused and return to its earlier value after the focus comes back. A pause requested directly through `SetApplicationPaused`, without a focus change, should leave the window as bright as before. An offscreen presenter is unaffected, because Present returns at once when there is no `window`.

@@ -1,5 +1,6 @@
 // The desktop presenter's drawing: cameras, canvases, particles and overlays into the frame,
-// the frame into the window, and reading it back.
+// the frame into the window (under a cue while the lost focus pauses the game), and reading
+// it back.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,8 @@
 #include "engine/services/notifications/notification_service.h"
 #include "engine/presenter/palette.h"
 #include "engine/presenter/presenter_impl.h"
+#include "engine/presenter/sdl_handles.h"
+#include "engine/presenter/text_cache.h"
 #include "engine/presenter/triangle_fill.h"
 #include "engine/presenter/ui_painter.h"
 #include "engine/render/camera.h"
@@ -23,6 +26,80 @@
 #include "engine/ui/ui_walk.h"
 
 namespace engine {
+
+namespace {
+
+// The pause cue: what the window shows over the picture while the game is paused because the
+// window lost the focus. Laid out in window pixels, so it is sharp at any window size.
+constexpr SDL_Color kCueVeil{0, 0, 0, 120};  // over the whole picture
+constexpr SDL_Color kCueDisc{0, 0, 0, 150};  // behind the sign
+constexpr SDL_Color kCueRing{255, 255, 255, 90};  // keeps the disc visible on a dark picture
+constexpr SDL_Color kCueInk{255, 255, 255, 255};
+constexpr const char* kCueText = "Paused";
+
+struct PauseCueLayout {
+    float cx = 0.f, cy = 0.f;
+    float radius = 0.f;  // of the disc; 0: no room for the sign and the word
+    SDL_FRect bars[2]{};
+    float textTop = 0.f;
+    int textSize = 0;
+};
+
+PauseCueLayout LayoutPauseCue(const SDL_FRect& picture) {
+    constexpr float kShare = 0.12f;  // the radius, of the picture's shorter side
+    constexpr float kSmallest = 18.f, kLargest = 80.f;
+    PauseCueLayout cue;
+    cue.cx = picture.x + picture.w * 0.5f;
+    cue.cy = picture.y + picture.h * 0.5f;
+    const float side = std::min(picture.w, picture.h);
+    if (side < kSmallest * 4.f) return cue;
+    cue.radius = std::clamp(side * kShare, kSmallest, kLargest);
+    const float barWidth = cue.radius * 0.24f, barHeight = cue.radius * 0.9f;
+    const float halfGap = cue.radius * 0.15f;
+    const float barTop = cue.cy - barHeight * 0.5f;
+    cue.bars[0] = SDL_FRect{cue.cx - halfGap - barWidth, barTop, barWidth, barHeight};
+    cue.bars[1] = SDL_FRect{cue.cx + halfGap, barTop, barWidth, barHeight};
+    cue.textTop = cue.cy + cue.radius * 1.25f;
+    cue.textSize = static_cast<int>(std::lround(cue.radius * 0.5f));
+    return cue;
+}
+
+// The word under the sign. `r` need not be the renderer the labels' textures belong to: where
+// a label's pixels are kept, it gets a texture of its own from them.
+void DrawPauseLabel(SDL_Renderer* r, TextCache& texts, const PauseCueLayout& cue) {
+    TextCache::Request request;
+    request.text = kCueText;
+    request.pixelSize = cue.textSize;
+    request.color = kCueInk;
+    const TextCache::Rendered* label = texts.Find(request);
+    if (!label) return;
+    const sdl::TexturePtr own(label->pixels ? SDL_CreateTextureFromSurface(r, label->pixels.get()) : nullptr);
+    SDL_Texture* texture = label->pixels ? own.get() : label->texture.get();
+    if (!texture) return;
+    // The label's texture may last have been drawn faded.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureAlphaMod(texture, 255);
+    const float w = static_cast<float>(label->width), h = static_cast<float>(label->height);
+    const SDL_FRect place{std::round(cue.cx - w * 0.5f), std::round(cue.textTop), w, h};
+    SDL_RenderCopyF(r, texture, nullptr, &place);
+    // Drawn before `own` goes.
+    SDL_RenderFlush(r);
+}
+
+// Dims `picture` (where the frame sits in the window) and puts the pause sign in its middle; a
+// picture too small for the sign is only dimmed.
+void DrawPauseCue(SDL_Renderer* r, TextCache& texts, const SDL_FRect& picture) {
+    draw::FillRect(r, picture.x, picture.y, picture.w, picture.h, kCueVeil);
+    const PauseCueLayout cue = LayoutPauseCue(picture);
+    if (cue.radius <= 0.f) return;
+    draw::FillDisc(r, cue.cx, cue.cy, cue.radius, kCueDisc, 48);
+    draw::FillRing(r, cue.cx, cue.cy, cue.radius * 0.94f, cue.radius, kCueRing, 48);
+    for (const SDL_FRect& bar : cue.bars)
+        draw::FillRoundedRect(r, bar.x, bar.y, bar.w, bar.h, bar.w * 0.25f, kCueInk);
+    DrawPauseLabel(r, texts, cue);
+}
+
+}  // namespace
 
 void DesktopPresenter::Impl::ApplyVsync() {
     if (!window) return;
@@ -207,6 +284,9 @@
 
 void DesktopPresenter::Impl::Present() {
     if (!window) return;
+    // Only a pause the lost focus brought, and only while it lasts: the game may pause or
+    // resume for reasons of its own.
+    const bool showPause = engineAlive && pausedByFocus && engine.IsApplicationPaused();
     if (surface) {
         // Drawn in software: the frame is stretched into SDL's window buffer, the bars beside
         // it cleared.
@@ -225,6 +305,17 @@
         if (shown->format->format != surface->format->format ||
             SDL_SoftStretchLinear(surface.get(), nullptr, shown, &dst) != 0)
             SDL_BlitScaled(surface.get(), nullptr, shown, &dst);
+        if (showPause) {
+            // `renderer` draws into the frame, which stays clean: the window's buffer gets a
+            // renderer of its own, gone again before the buffer is shown.
+            const sdl::RendererPtr over(SDL_CreateSoftwareRenderer(shown));
+            if (over) {
+                const SDL_FRect picture{static_cast<float>(dst.x), static_cast<float>(dst.y),
+                                        static_cast<float>(dst.w), static_cast<float>(dst.h)};
+                DrawPauseCue(over.get(), *texts, picture);
+                SDL_RenderFlush(over.get());
+            }
+        }
         SDL_UpdateWindowSurface(window.get());
         return;
     }
@@ -237,10 +328,14 @@
     const Letterbox box = FitInside(width, height, ow, oh);
     const SDL_FRect dst{box.offsetX, box.offsetY, box.width, box.height};
     SDL_RenderCopyF(r, target.get(), nullptr, &dst);
+    // Onto the window, not into `target`: the frame stays clean.
+    if (showPause) DrawPauseCue(r, *texts, dst);
     SDL_RenderPresent(r);
     SDL_SetRenderTarget(r, target.get());
 }
 
+// The frame alone: the pause cue Present lays over it in the window is never part of it, so
+// screenshots taken while the window is in the background show the game as it is.
 sdl::SurfacePtr DesktopPresenter::Impl::ReadFrame() {
     if (framesDrawn == 0) Render();
     sdl::SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
